The OpenCL kernel tests say little about where the device's hash or target comparison can go wrong. Every test header has the same version, previous hash, merkle root and time, and the closest near-miss target differs from the hash only by one in the last place. Please have the tests hold the device against the consensus hash for headers that differ in each field, for nonces around 2^31 and at the top of the range, and for targets that decide at each 32-bit word. They should also show that a header or target changed between scans takes effect, and that reported hits lie inside their launch.

The kernel tests exist to show that the device computes the same double SHA-256 as the consensus code and applies the same target rule. Today known_header takes only bits, so the version, the previous hash, the merkle root and the time are the same in every header it builds. A kernel that mishandled one of those fields in a way these particular bytes happen to hide would go unnoticed. I want the device checked against the consensus hash on inputs that actually vary.

The comparison with the target has a similar gap. The test with an exact target takes the hash of a known nonce and subtracts one from it as a big-endian number. For a hash ending in byte 34 hexadecimal, the near miss ends in 33 and every other byte is equal. That pins the last place well, but it does not present a target that is smaller in an early word and larger in all the later ones, which is exactly where a word-by-word comparison is easiest to get wrong.

What makes more cases awkward is the way the expected nonce is obtained. The exact-target test searches up to 2^28 nonces for one that meets 0x1e0fffff and then scans around it. Repeating that search for each header would be slow on the CPU, and the position of the nonce would be whatever the search happens to give. I could not ask for a hit near 2^31 or in the last 256 nonces that way.

A better oracle is the lowest hash in a chosen range. If I hash 256 nonces with block_header_hash and keep the smallest result, that result used as a target is met by exactly one nonce of the range, barring a SHA-256 collision. One below it is met by none. This works for any header and any start, costs 256 CPU hashes, and leaves no ambiguity about which nonce the device must report, even though a launch may return any of its hits.

I build this on reversed_digest, which already turns the consensus digest into the big-endian number that the rule compares. TargetBytes is a std::array with the most significant byte first, so the built-in lexicographic comparison is also the numeric one. HeaderHasher would be faster, but it is itself an optimised engine built on a midstate. Using block_header_hash directly keeps the reference independent of that code, and for a few thousand hashes the speed does not matter.

For the near misses, I want the decrement to work on a prefix of the target. just_below treats the first bytes of the value as one number, subtracts one and fills the rest with 0xff. With a first word of 00 00 12 00 and a prefix of 4, the result starts 00 00 11 ff and continues with 0xff bytes. It is smaller than the hash, although its later words are as large as they can be, so only a comparison that gives the first word priority rejects it.

just_above is the mirror image: it adds one to the prefix and clears the rest. The same first word becomes 00 00 12 01 followed by zeros, which is above the hash although every later word is as small as it can be. Going through prefixes of 4, 8 and so on to 32 bytes makes each of the eight words the deciding one, once in each direction. With the default prefix of 32, just_below is the plain subtraction that the exact-target test does by hand now, so that test can use it and keep its checks.

There are two numerical corner cases. If the prefix were all zero, the decrement would wrap, and if it were all 0xff, the increment would wrap. Asserting that the two targets really lie on their sides of the hash catches both. There is also a tiny chance that a second nonce falls between the lowest hash and the value above it when the first word decides. For 256 nonces that is around one in ten million per range, and the inputs are fixed, so the outcome cannot change from run to run.

To vary the header, known_header gets a second parameter, salt, with a default of 0. With 0, it returns the header it returns today, so the existing tests keep their inputs and their known nonces. With 1, the version becomes 2, the first previous-hash byte goes from 0xa0 to 0xbd, the first merkle byte from 0x5c to 0x5b, and the time from 1700000600 to 1700087000. Four salts are enough to stop a constant from hiding a mistake.

The starts matter as much as the headers. I use 0, 2^31 - 100 and 2^32 - 256, each with 256 nonces. The second range crosses the point where the top bit of the nonce becomes set, which would expose a signed conversion. The third ends exactly at 0xFFFFFFFF. Since scan works in 64-bit positions, its loop bound for that range is 2^32 and does not wrap.

The other risk is state that outlives a dispatch. The miner uploads the header's first 76 bytes and the target only when they have changed, and the whole fixture shares one miner. The exact-target test already changes the target under a fixed header, but nothing there alternates two headers under one target. If a change in one field were missed, the device would quietly keep mining the previous header, so I want that case stated directly.

For that, I take one header and six copies that each differ in a single place: the version, the previous hash, the first merkle byte, the last merkle byte, the time or the bits. The two merkle cases are separate because the header's first 64 bytes end before the last 4 bytes of the root, so the two reach the device by different routes. Under the lower of the two lowest hashes, one header has a hit and the other has none. Alternating them twice therefore gives a wrong answer if either scan uses the other's header.

After that, I keep the changed header and move only the target: its own lowest hash, one below it, and its own lowest hash again. The expected answers are the nonce, nothing, and the nonce. Besides the target upload, this shows that a miss right after a hit does not report the old result, and that a hit is found again after a miss. All of these scans cover 512 nonces, which fits in one launch of the default batch.

Finally, scan itself should be stricter, since these tests go through it. At present it returns whatever nonce the outcome carries. I want it to check that the launch covered no more than it was asked for, and that the nonce lies from the launch's start up to, but not including, start plus covered. The existing scans then gain the same check. The file also calls std::min without including algorithm, and I add that header along with vector because the new cases rely on both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "chain/difficulty.h"
 #include "desktop/gpu/gpu_miner.h"
@@ -45,11 +47,17 @@
                                       uint64_t first, uint64_t count, uint64_t batch = 1 << 16) {
     chain::BlockHeaderBytes bytes = chain::serialize_block_header(header);
     for (uint64_t start = first; start < first + count;) {
-      Result<ScanOutcome> outcome =
-          dispatch_opencl_scan(*miner_, bytes, target, start, std::min(batch, first + count - start));
+      const uint64_t asked = std::min(batch, first + count - start);
+      Result<ScanOutcome> outcome = dispatch_opencl_scan(*miner_, bytes, target, start, asked);
       EXPECT_TRUE(outcome.ok()) << outcome.error().full_text();
       if (!outcome.ok() || outcome->covered == 0) return std::nullopt;
-      if (outcome->nonce) return outcome->nonce;
+      EXPECT_LE(outcome->covered, asked);
+      if (outcome->nonce) {
+        // A hit lies inside the launch that reported it.
+        EXPECT_GE(*outcome->nonce, start);
+        EXPECT_LT(*outcome->nonce, start + outcome->covered);
+        return outcome->nonce;
+      }
       start += outcome->covered;
     }
     return std::nullopt;
@@ -61,14 +69,15 @@
 GpuMiner* OpenClKernelTest::miner_ = nullptr;
 std::string* OpenClKernelTest::setup_error_ = nullptr;
 
-chain::BlockHeader known_header(uint32_t bits) {
+// A fixed header for each salt; the version, both hashes and the time differ between salts.
+chain::BlockHeader known_header(uint32_t bits, uint32_t salt = 0) {
   chain::BlockHeader header;
-  header.version = 1;
+  header.version = 1 + salt;
   for (size_t i = 0; i < 32; ++i) {
-    header.prev_block_hash[i] = static_cast<uint8_t>(0xa0 + i);
-    header.merkle_root[i] = static_cast<uint8_t>(0x5c ^ (i * 13));
-  }
-  header.time = 1'700'000'600;
+    header.prev_block_hash[i] = static_cast<uint8_t>(0xa0 + i + salt * 29);
+    header.merkle_root[i] = static_cast<uint8_t>(0x5c ^ (i * 13 + salt * 7));
+  }
+  header.time = 1'700'000'600 + salt * 86'400;
   header.bits = bits;
   return header;
 }
@@ -84,6 +93,42 @@
   chain::Hash32 digest = chain::block_header_hash(header);
   chain::TargetBytes out;
   for (size_t k = 0; k < 32; ++k) out[k] = digest[31 - k];
+  return out;
+}
+
+// The lowest hash of a nonce range, by the consensus hash: as a target, only `nonce` meets it.
+struct LowestHash {
+  uint32_t nonce = 0;
+  chain::TargetBytes target{};
+};
+LowestHash lowest_hash(chain::BlockHeader header, uint64_t first, uint64_t count) {
+  LowestHash lowest;
+  lowest.target.fill(0xff);
+  for (uint64_t nonce = first; nonce < first + count; ++nonce) {
+    header.nonce = static_cast<uint32_t>(nonce);
+    const chain::TargetBytes hash = reversed_digest(header);
+    if (hash < lowest.target) lowest = {header.nonce, hash};
+  }
+  return lowest;
+}
+
+// The largest target whose first `bytes` bytes, read big-endian, are one less than `value`'s.
+chain::TargetBytes just_below(const chain::TargetBytes& value, size_t bytes = 32) {
+  chain::TargetBytes out = value;
+  std::fill(out.begin() + bytes, out.end(), uint8_t{0xff});
+  for (size_t k = bytes; k-- > 0;) {
+    if (out[k]-- != 0) break;
+  }
+  return out;
+}
+
+// The smallest target whose first `bytes` bytes, read big-endian, are one more than `value`'s.
+chain::TargetBytes just_above(const chain::TargetBytes& value, size_t bytes) {
+  chain::TargetBytes out = value;
+  std::fill(out.begin() + bytes, out.end(), uint8_t{0});
+  for (size_t k = bytes; k-- > 0;) {
+    if (++out[k] != 0) break;
+  }
   return out;
 }
 
@@ -114,14 +159,61 @@
       mining::HeaderHasher(header).find_nonce(0, uint64_t{1} << 28, target_of(header.bits));
   ASSERT_TRUE(known);
   header.nonce = *known;
-  chain::TargetBytes exact = reversed_digest(header);
-  chain::TargetBytes below = exact;
-  for (size_t k = 32; k-- > 0;) {  // exact - 1, big-endian
-    if (below[k]-- != 0) break;
-  }
+  const chain::TargetBytes exact = reversed_digest(header);
+  const chain::TargetBytes below = just_below(exact);
   ASSERT_FALSE(mining::HeaderHasher(header).find_nonce(*known - 512, 1024, below));
   EXPECT_EQ(scan(header, exact, *known - 512, 1024), known);
   EXPECT_FALSE(scan(header, below, *known - 512, 1024));
+}
+
+TEST_F(OpenClKernelTest, FindsTheLowestHashOfARangeAndComparesEveryTargetWord) {
+  for (uint32_t salt = 0; salt < 4; ++salt) {
+    const chain::BlockHeader header = known_header(0x1d00ffff, salt);
+    // The first nonces, those around 2^31 and the last ones.
+    for (uint64_t first : {uint64_t{0}, (uint64_t{1} << 31) - 100, (uint64_t{1} << 32) - 256}) {
+      SCOPED_TRACE(::testing::Message() << "salt " << salt << ", first nonce " << first);
+      const LowestHash lowest = lowest_hash(header, first, 256);
+      EXPECT_EQ(scan(header, lowest.target, first, 256), lowest.nonce);
+      // The word that ends at `bytes` decides, against all the words after it.
+      for (size_t bytes = 4; bytes <= 32; bytes += 4) {
+        const chain::TargetBytes below = just_below(lowest.target, bytes);
+        const chain::TargetBytes above = just_above(lowest.target, bytes);
+        ASSERT_LT(below, lowest.target) << bytes;
+        ASSERT_GT(above, lowest.target) << bytes;
+        EXPECT_FALSE(scan(header, below, first, 256)) << bytes;
+        EXPECT_EQ(scan(header, above, first, 256), lowest.nonce) << bytes;
+      }
+    }
+  }
+}
+
+TEST_F(OpenClKernelTest, EveryScanUsesItsOwnHeaderAndTarget) {
+  const uint64_t first = 9'000, count = 512;
+  const chain::BlockHeader header = known_header(0x1d00ffff);
+  // One place changed in each; the merkle root's last 4 bytes lie beyond the midstate.
+  std::vector<chain::BlockHeader> others(6, header);
+  others[0].version = 2;
+  others[1].prev_block_hash[0] = 0xff;
+  others[2].merkle_root[0] = 0xff;
+  others[3].merkle_root[31] = 0xff;
+  others[4].time += 1;
+  others[5].bits -= 1;
+  const LowestHash ours = lowest_hash(header, first, count);
+  for (const chain::BlockHeader& other : others) {
+    SCOPED_TRACE(&other - others.data());
+    const LowestHash theirs = lowest_hash(other, first, count);
+    ASSERT_NE(ours.target, theirs.target);
+    // Only the header that has the lower of the two hashes meets it.
+    const chain::TargetBytes target = std::min(ours.target, theirs.target);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(scan(header, target, first, count).has_value(), ours.target == target);
+      EXPECT_EQ(scan(other, target, first, count).has_value(), theirs.target == target);
+    }
+    // The same header with the target alone changing: a hit, a miss and the hit again.
+    EXPECT_EQ(scan(other, theirs.target, first, count), theirs.nonce);
+    EXPECT_FALSE(scan(other, just_below(theirs.target), first, count));
+    EXPECT_EQ(scan(other, theirs.target, first, count), theirs.nonce);
+  }
 }
 
 TEST_F(OpenClKernelTest, NoNonceOfTheRangeMeetsAHardTarget) {
